The fade timing benchmark measures at speed 10 only, so it says nothing about whether fades keep their time once the speed fader is moved. Let whoever runs it choose the speed values through the environment variable `FADE_TIMING_SPEEDS`, a comma-separated list such as `5,10,20`, with values from 1 to 20. Each result should be judged against the fade time scaled by its speed, and the table should show which speed a row belongs to. Entries that are not valid speeds should be named and left out. Without the variable, the benchmark should still measure at speed 10.

The benchmark's `TimingHost` answers `speedValue()` with the constant 10, and `runFadeTiming()` computes `expected` as the entered fade time in seconds times 1000. These two lines agree only because 10 is the speed at which a fade lasts exactly the time entered. The speed fader runs from 1 to 20, which the playback code turns into a factor from 0.1 to 2.0, and both the fade's duration and its tick interval are scaled by that factor. So the benchmark exercises one point of a range of twenty, and it is the point where the scaling does nothing.

That matters because the timing risk probably changes with speed. At a low speed the same fade has to finish in a fraction of the time, so a fixed delay of a few milliseconds weighs more. At a high speed the fade runs longer, and any drift has longer to build up. Neither case can be looked at today without changing the constant in the host and rebuilding.

Changing that constant alone would also give a misleading table. With 20 in `speedValue()`, a fade of "00:03.0" should take about 6000 ms, while `expected` would stay at 3000 ms. The error would come out near 100 % and the row would print MISSED, although the engine had done exactly what it was asked. The speed therefore has to reach both places: the host, which the engine reads, and the expectation, which judges the result.

I give `TimingHost` a second constructor argument and let `speedValue()` return it, with `fadeOnce` passing the value through. The host is built afresh for each fade, so one speed holds for the whole measurement. I see no reason for a setter, because moving the fader in the middle of a fade is a different question from the one this benchmark asks.

For the expectation I could call `fadeDuration` with `speedFactor`, which the playback headers already declare. I prefer to write the scaling out as the time in milliseconds times `speed / kNormalSpeed`. The engine probably derives its own fade length from those two functions, so a mistake in either of them would move the measured and the expected time together, and the row would still say ok. A separate calculation keeps the comparison meaningful, and it is one short expression. At speed 10 it multiplies and divides by the same number, so the three fade times give 1500, 3000 and 10000 ms as they do now.

The choice of speeds comes from the environment because `runFadeTiming()` takes no arguments, and whatever calls it should keep compiling and behaving as it does. I also considered simply measuring at three fixed speeds every time. The two strip sizes and three fade times already add up to 29 seconds of fading at speed 10. Adding speeds 5 and 20 would bring another 14.5 and 58 seconds, which makes 101.5 seconds in total. That is too much to impose on every run, but reasonable for someone who asks for it.

Parsing needs a little care, since a typing error should not pass unnoticed in a benchmark that takes this long. An unset or empty variable means speed 10 and prints nothing extra. Otherwise each comma-separated entry is trimmed and read as an integer, and it is accepted only from 1 to 20. For `5,abc,25` the benchmark prints one line for `abc` and one for `25`, then measures at 5. If no entry survives, it falls back to speed 10 after those messages, so the run still produces a table. An empty entry, as in `5,,20`, is reported in the same way as any other bad one. I read the list before the table's title is printed, so the messages do not land among the rows.

The table has to say which speed each row used, because the same fade and strip size now can appear several times. I put a speed column in front and take the "speed 10" remark out of the title, where it would be false as soon as another value is chosen. This changes the output of a default run as well, by that column and the shorter title. Anything that reads the table by column position would notice, although the output looks meant for people.

The acceptance rule stays as it is: the error may be 2 % of `expected` or one tick interval, whichever is larger. Since `expected` is scaled, the allowance scales with it. For "00:03.0" at speed 20 the 2 % part is 120 ms, against 60 ms at speed 10. For "00:01.5" at speed 1 the expected time is 150 ms, so the 2 % part is only 3 ms, and a busy machine could well miss it. I do not loosen the rule for such cases, because showing where the target becomes hard to meet is the point of measuring there.

Taking "00:01.5" with 17 faders as an example, the present code always measures against 1500 ms with at least 30 ms allowed. With `FADE_TIMING_SPEEDS=5` the host reports 5, the expected time becomes 750 ms, the 2 % part becomes 15 ms, and the row begins with 5. Without the variable the host reports 10 and the row is judged against 1500 ms as before.

Since this is a benchmark, the useful checks are runs rather than assertions. A default run should give six rows, all at speed 10. A run with `5,20` should give twelve, whose fade ms column reads half and double the entered times. A run with a bad entry should name it and still measure the good ones.

@@ -1,13 +1,18 @@
 // Playback timing with real timers: a strip of faders fades from the bottom
-// to levels spread over the range at speed 10, and we compare the time from
-// the scene start to the last level that changed with the fade time entered
-// (target: within 2 % or one tick).
+// to levels spread over the range, and we compare the time from the scene
+// start to the last level that changed with the fade time entered, scaled by
+// the speed fader (target: within 2 % or one tick).
+//
+// The speed fader stands at 10, where a fade lasts the time entered. The
+// environment variable FADE_TIMING_SPEEDS names other values to measure at
+// instead, separated by commas: FADE_TIMING_SPEEDS=5,10,20.
 
 #include "model/showmodule.h"
 #include "playback/playback.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +28,8 @@
 class TimingHost : public WindowlessHost
 {
 public:
-    explicit TimingHost(int faders)
-        : m_values(static_cast<size_t>(faders), 0)
+    TimingHost(int faders, int16_t speed)
+        : m_values(static_cast<size_t>(faders), 0), m_speed(speed)
     {}
     int faderCount() const override { return static_cast<int>(m_values.size()); }
     int16_t faderValue(int index) const override { return m_values[static_cast<size_t>(index)]; }
@@ -35,7 +40,7 @@
             lastChange = clock.nsecsElapsed();
         v = value;
     }
-    int16_t speedValue() const override { return 10; }
+    int16_t speedValue() const override { return m_speed; }
     int64_t nowMs() const override { return clock.elapsed(); }
 
     QElapsedTimer clock;
@@ -43,6 +48,7 @@
 
 private:
     std::vector<int16_t> m_values;
+    int16_t m_speed;
 };
 
 struct Result
@@ -52,7 +58,33 @@
     double measuredMs;
 };
 
-Result fadeOnce(const char *fadeTime, int faders)
+// The speed fader's value at which a fade lasts the time entered.
+constexpr int16_t kNormalSpeed = 10;
+
+// The speeds to measure at: those FADE_TIMING_SPEEDS lists, or the normal
+// one when it lists none that the speed fader has (1..20).
+std::vector<int16_t> speedsToMeasure()
+{
+    const QString list = qEnvironmentVariable("FADE_TIMING_SPEEDS");
+    if (list.isEmpty())
+        return {kNormalSpeed};
+
+    std::vector<int16_t> speeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int speed = entry.trimmed().toInt(&isNumber);
+        if (isNumber && speed >= 1 && speed <= 20)
+            speeds.push_back(static_cast<int16_t>(speed));
+        else
+            std::printf("FADE_TIMING_SPEEDS: \"%s\" is not a speed from 1 to 20, left out\n", qPrintable(entry));
+    }
+    if (speeds.empty())
+        speeds.push_back(kNormalSpeed);
+    return speeds;
+}
+
+Result fadeOnce(const char *fadeTime, int faders, int16_t speed)
 {
     resetShowModule();
     auto scene = ShowScenes().Add(QStringLiteral("1"), QStringLiteral("fade"));
@@ -63,7 +95,7 @@
         step->SceneChannel()->Add(QString::number(i + 1), value, true, value, 0);
     }
 
-    TimingHost host(faders);
+    TimingHost host(faders, speed);
     rt::Timer playTimer, waitTimer, timeTimer;
     bool playing = false;
     Playback engine(host, playTimer, waitTimer, timeTimer, playing);
@@ -93,17 +125,21 @@
 
 void runFadeTiming()
 {
-    std::printf("Fade timing with real timers (speed 10; measured from the scene start to the last change)\n");
-    std::printf("%-9s %6s %6s %9s %10s %12s %8s %s\n", "fade", "faders", "ticks", "interval", "fade ms", "measured ms",
-                "error", "(target 2 % or one tick)");
-    for (int faders : {17, 512})
-        for (const char *fade : {"00:01.5", "00:03.0", "00:10.0"}) {
-            const Result r = fadeOnce(fade, faders);
-            const double expected = static_cast<double>(StepTimeToSeconds(QString::fromLatin1(fade))) * 1000.0;
-            const double error = r.measuredMs - expected;
-            const bool ok = std::abs(error) <= std::max(0.02 * expected, static_cast<double>(r.interval));
-            std::printf("%-9s %6d %6d %6lld ms %10.1f %12.1f %7.2f%% %s\n", fade, faders, r.ticks,
-                        static_cast<long long>(r.interval), expected, r.measuredMs, 100.0 * error / expected,
-                        ok ? "ok" : "MISSED");
-        }
+    const std::vector<int16_t> speeds = speedsToMeasure();
+    std::printf("Fade timing with real timers (measured from the scene start to the last change)\n");
+    std::printf("%5s %-9s %6s %6s %9s %10s %12s %8s %s\n", "speed", "fade", "faders", "ticks", "interval", "fade ms",
+                "measured ms", "error", "(target 2 % or one tick)");
+    for (int16_t speed : speeds)
+        for (int faders : {17, 512})
+            for (const char *fade : {"00:01.5", "00:03.0", "00:10.0"}) {
+                const Result r = fadeOnce(fade, faders, speed);
+                // Worked out here, not with the engine's own fadeDuration, so that the two check each other.
+                const double entered = static_cast<double>(StepTimeToSeconds(QString::fromLatin1(fade))) * 1000.0;
+                const double expected = entered * speed / kNormalSpeed;
+                const double error = r.measuredMs - expected;
+                const bool ok = std::abs(error) <= std::max(0.02 * expected, static_cast<double>(r.interval));
+                std::printf("%5d %-9s %6d %6d %6lld ms %10.1f %12.1f %7.2f%% %s\n", speed, fade, faders, r.ticks,
+                            static_cast<long long>(r.interval), expected, r.measuredMs, 100.0 * error / expected,
+                            ok ? "ok" : "MISSED");
+            }
 }
